When a synchronous service call is given up before its response has ended it, the exchange stays registered with the response manager. This happens when the wait is interrupted, when the wait itself raises, and when the maximum-wait manager refuses the exchange after the request has left. The manager then holds a subscriber that nobody waits on, and a late response is stored for no one. A synchronous call that ends in an exception should leave no pending id behind. The caller must still get the same exception as today, and successful and asynchronous calls must not change.

A synchronous call in TInvocateurServiceInterlocuteur::Invoquer is known in two places while it runs. The response manager holds the subscriber under the id that Ajouter returned, and the maximum-wait manager, when there is one, holds the exchange under the same id. Both records should be gone when the call ends, but the present code guarantees this for only one of them.

The maximum-wait side is careful. Once DebuterEchange has returned, TerminerEchange runs whether Attendre returns or throws. The response-manager side is handled in a single place, the catch around RouterRequete, which calls Terminer on the id because the request never left. After that try block, no line of the method touches reponses again.

That would be enough if the wait always finished because the manager had ended the exchange. It does not. According to the comment in the subscriber's Terminer, an interruption sets FTermine as well, and the caller then gets EAbort. In that case the subscriber considers itself finished, while the response manager has been told nothing and still has the id pending.

Take an id of 12 with an interruptible call and no maximum-wait manager. Today the request leaves with 12, the wait is interrupted, Attendre throws EAbort, and the exception goes straight to the caller. Id 12 stays registered with its subscriber. If the target answers later, the payload is delivered to an object that nobody will read. If it never answers, the entry probably lasts until the manager ends all its exchanges or is freed.

The second gap is DebuterEchange. The interface says that it raises "Interruption en cours." while an interruption is in progress, and the call sits outside any try block. Suppose the request has left with id 13 and the manager refuses the exchange. The caller gets the refusal, Attendre is never reached, and 13 stays pending. The third case is a wait handle that raises by itself, which leaves the id behind in the same way.

The cause is that the clean-up is attached to individual steps instead of to the exchange. I could add reponses->Terminer to the catch around the wait, put another try around DebuterEchange and a third around the wait without a manager. That would work, but it would spread one rule over four handlers, and the next step added to the method could miss it again.

I therefore give the exchange an object of its own, TEchangeSynchrone, local to this source file. Its constructor registers the subscriber and keeps the id. Surveiller opens the exchange with the maximum-wait manager and returns the re-check period, FinirSurveillance closes it, and Abandonner ends the exchange with both managers. Invoquer then needs one try block, which covers routing, the opening of the watch and the wait, and one catch that calls Abandonner and rethrows.

A destructor would be the obvious alternative, but I decide against it. TerminerEchange and Terminer are interface calls that may raise, and today an exception from TerminerEchange after a successful wait reaches the caller. From a destructor it would end the program, or it would have to be swallowed. Explicit calls keep that behaviour, and the method is short enough for the two exits to be checked by reading it.

The flag FSurveille matters for the refusal. It becomes true only after DebuterEchange has returned, so Abandonner does not call TerminerEchange for an exchange that was never opened. With id 13 refused, the new code skips the maximum-wait side, ends 13 with the response manager and rethrows the refusal. This also matches the present code, which never closes an exchange that failed to open.

Abandonner also runs after a remote failure, because Attendre reports such a failure by throwing. The exchange is normally over by then and the id is no longer pending. The private Retirer of the manager is documented as returning nil for an id that is not pending, so the extra Terminer is probably harmless there. I prefer this to sorting exceptions by type in the catch, which would tie the clean-up to what Attendre happens to throw. The id is never 0, so the call cannot turn into the form that ends all exchanges.

The caller's result does not change. In the interrupted case, EAbort is already in flight when Terminer reaches the subscriber, and FTermine makes it return at once. In the routing and refusal cases, Terminer does record an exception built from the empty message, but nobody waits on that subscriber, so the original failure is what comes out. The request bytes are still released after routing has succeeded and before the wait begins.

I keep DebuterEchange after RouterRequete. Opening the watch first would stop a refused call from leaving at all, which is tempting, but it would also put the routing step under the watch. That is a separate decision. What I want here is that the records agree once the call is over. Without a maximum-wait manager, Surveiller returns 0, the same period that the present branch passes to Attendre, so the two branches of the wait become one.

One consequence has to be checked outside this file. A response that arrives for 12 after the interruption now finds no subscriber, whereas today it finds an abandoned one. The manager is documented as freeing a remote exception whose id is not pending, and Repondre probably drops an ordinary payload in the same way. The interlocutor creates its service invokers through the factory, so these calls take the new path without any change on its side.

A test should pin the response manager's state together with the exception. After an interrupted call, the caller gets EAbort and EstVide answers true. After a refusal by DebuterEchange, the caller gets that refusal, EstVide answers true and TerminerEchange has not been called. A wait handle that raises should give the same result with TerminerEchange called once. A successful call with a maximum-wait manager should still return its payload and close the watch exactly once. The comments on the id and on late ends need to say who now withdraws the exchange.

@@ -3,9 +3,10 @@
  * for the answer. The service invoker registers a subscriber with the response manager, routes the
  * request under the id it gets, then waits with that subscriber as the end condition. Response,
  * exception and end reach the subscriber as separate calls, and what it has stored by then decides
- * what the caller gets. Notifications and callbacks use the same routing step but return at once
- * with an empty response. A callback invoker also listens for the removal of its target, after
- * which it sends nothing more.
+ * what the caller gets. A call given up before its response, by an interruption or a refusal, is
+ * withdrawn from the response manager as well. Notifications and callbacks use the same routing
+ * step but return at once with an empty response. A callback invoker also listens for the removal
+ * of its target, after which it sends nothing more.
  */
 #include "comm/services/InvocateursInterlocuteur.h"
 
@@ -22,6 +23,55 @@
 constexpr uint32_t kAutInvocationNotification = kAutNotification | kAutArriveeParMessage;
 // Added to every callback call: no response, routing failures silent.
 constexpr uint32_t kAutInvocationCallback = kAutSansReponse | kAutArriveeParMessage;
+
+// One synchronous exchange as the two managers hold it: an id in the response manager, and a watch
+// in the maximum-wait manager when there is one. Both are given up by explicit calls and not by a
+// destructor, since these calls may raise.
+class TEchangeSynchrone {
+public:
+  // Registers the subscriber, which gives the exchange its id.
+  TEchangeSynchrone(const Ref<IInterlocuteur>& AInterlocuteur,
+                    const Ref<IGestionAttenteMaxInterlocuteur>& AGestionAttenteMax,
+                    const Ref<IAbonneReponseServiceInvocable>& AAbonne)
+      : FInterlocuteur(AInterlocuteur),
+        FGestionAttenteMax(AGestionAttenteMax),
+        FReponses(AInterlocuteur->GetGestionnaireReponses()),
+        FId(FReponses->Ajouter(AAbonne)) {}
+  TEchangeSynchrone(const TEchangeSynchrone&) = delete;
+  TEchangeSynchrone& operator=(const TEchangeSynchrone&) = delete;
+
+  int32_t Id() const { return FId; }
+
+  // Opens the watch and returns the period of the re-checks: 0 without a maximum-wait manager.
+  int32_t Surveiller(const Guid& AIdSource, const Guid& AIdCible, uint32_t AAutorisations) {
+    if (!FGestionAttenteMax) return 0;
+    FGestionAttenteMax->DebuterEchange(FInterlocuteur, AIdSource, AIdCible, FId, AAutorisations);
+    // Set only now: a refused watch was never opened, so it is not closed either.
+    FSurveille = true;
+    return kDelaiVerificationAttenteMax;
+  }
+
+  // Closes the watch if it is open.
+  void FinirSurveillance() {
+    if (!FSurveille) return;
+    FSurveille = false;
+    FGestionAttenteMax->TerminerEchange(FInterlocuteur, FId);
+  }
+
+  // Ends the exchange with both managers. After a remote failure the id is normally no longer
+  // pending, and only the watch is left to close.
+  void Abandonner() {
+    FinirSurveillance();
+    FReponses->Terminer(FId, true, String());
+  }
+
+private:
+  Ref<IInterlocuteur> FInterlocuteur;
+  Ref<IGestionAttenteMaxInterlocuteur> FGestionAttenteMax;
+  Ref<IGestionnaireReponsesServicesInvocables> FReponses;
+  int32_t FId;
+  bool FSurveille = false;
+};
 }  // namespace
 
 TInvocateurInterlocuteur::TInvocateurInterlocuteur(bool AAutoLiberation, Ref<IInterlocuteur> AInterlocuteur,
@@ -43,7 +93,8 @@
 
 // The response id ties the steps together: the manager gives it out, the request carries it and
 // the maximum-wait exchange is opened under it. If Ajouter returns 12, the subscriber is
-// registered under 12 before the request leaves with 12.
+// registered under 12 before the request leaves with 12, and a call that ends in an exception
+// withdraws 12 before the caller sees that exception.
 void TInvocateurServiceInterlocuteur::Invoquer(TBytes& AReponse, const Guid& AGuidService, int32_t AIndiceMethode,
                                                TBytes& ARequete, uint32_t AAutorisations, bool AAsynchrone) {
   const Ref<IInterlocuteur>& interlocuteur = Interlocuteur();
@@ -59,35 +110,24 @@
   // subscriber.
   Ref<TAbonneReponseServiceInvocableSynchrone> abonne =
       Creer<TAbonneReponseServiceInvocableSynchrone>(true, (AAutorisations & kAutAttenteNonInterruptible) == 0);
-  const Ref<IGestionnaireReponsesServicesInvocables> reponses = interlocuteur->GetGestionnaireReponses();
   // Registration has to come before routing: the request carries the id, and a response to an
   // unregistered id would find no subscriber.
-  const int32_t id = reponses->Ajouter(Ref<IAbonneReponseServiceInvocable>(abonne.get()));
+  TEchangeSynchrone echange(interlocuteur, FGestionAttenteMax, Ref<IAbonneReponseServiceInvocable>(abonne.get()));
+  const int32_t id = echange.Id();
   try {
     interlocuteur->RouterRequete(source, FIdCible, id, AAutorisations, AGuidService, AIndiceMethode, ARequete,
                                  annexes);
+    ARequete = TBytes();
+    const int32_t delai = echange.Surveiller(source, FIdCible, AAutorisations);
+    abonne->Attendre(AReponse, FAttente, delai);
   } catch (...) {
-    // The request never left: no response will end the exchange, so it is not left pending.
-    reponses->Terminer(id, true, String());
-    // The caller gets the routing failure itself; the subscriber is never waited on, so what it
-    // recorded is not seen.
+    // Nobody waits any more, whether the request never left, the watch was refused or the wait
+    // threw. Attendre throws for a remote failure or an interruption too, so this is an ordinary
+    // path. The caller gets the failure itself: what the subscriber records now is not seen.
+    echange.Abandonner();
     throw;
   }
-  ARequete = TBytes();
-  if (!FGestionAttenteMax) {
-    abonne->Attendre(AReponse, FAttente, 0);
-    return;
-  }
-  // Once opened, the exchange is closed on both ways out of the wait. Attendre throws for a remote
-  // failure or an interruption too, so the catch below is an ordinary path.
-  FGestionAttenteMax->DebuterEchange(interlocuteur, source, FIdCible, id, AAutorisations);
-  try {
-    abonne->Attendre(AReponse, FAttente, kDelaiVerificationAttenteMax);
-  } catch (...) {
-    FGestionAttenteMax->TerminerEchange(interlocuteur, id);
-    throw;
-  }
-  FGestionAttenteMax->TerminerEchange(interlocuteur, id);
+  echange.FinirSurveillance();
 }
 
 // ---- Synchronous subscriber
@@ -111,7 +151,8 @@
 
 void TAbonneReponseServiceInvocableSynchrone::Terminer(bool AEchec, const String& AMessage) {
   // An interruption sets FTermine as well, so an end that comes late adds no exception and the
-  // caller still gets EAbort.
+  // caller still gets EAbort. The invoker causes such an end itself when it withdraws an
+  // interrupted call from the response manager.
   if (FTermine) return;
   FTermine = true;
   if (AEchec && !FException) FException = std::make_unique<Exception>(AMessage);
